The tests of RunApp can hand it only a hook that runs after a frame. Run fixes the scene hook itself and leaves beforeFrame empty, so the rest of what the main loop promises the game goes unchecked. Please cover it:

- the order and number of the hook calls
- game time advancing between the two frame hooks
- a scene change made before a frame being drawn in that frame
- a scene that fails to build ending the run with exit code 1 and no frame
- the hooks seeing the run's seed, given or not

Existing tests should keep their scene and their checks.

Run builds its own GameHooks object, moves the caller's afterFrame into it and assigns a lambda to buildScene. That lambda makes the ground, the light and the camera and returns true. Since the object is local to Run and only afterFrame comes from outside, no test can set beforeFrame, and none can make buildScene do anything other than succeed. The gap therefore comes from the shape of the helper.

The contract in GameHooks is wider than that. beforeFrame is called once a frame, after the input arrived and before the frame runs. buildScene may return false with a message when the data is bad, and RunApp returns 1 for bad data. The hooks are also said to see the seed in use in options.seed. A game that feeds input from beforeFrame, or refuses bad scene data, depends on these points, and a slip in the main loop would pass unnoticed.

The first need is a way to pass a full set of hooks. I could replace the afterFrame parameter of Run with a GameHooks parameter, but then a test that passes a plain lambda would have to be rewritten, although nothing about it is wrong. I could also append beforeFrame and buildScene as further optional parameters, but two of the three would have the same function type and would be easy to swap by mistake. A second helper, RunWithHooks, which takes the hooks as the test filled them in, avoids both problems.

Run then becomes a thin layer over it. It sets buildScene to the standard scene, moves in afterFrame and calls RunWithHooks. The code that adds the program name "stackwood" and the --data-dir option stays in one place, now in RunWithHooks, so both helpers start the program in the same way. The signature of Run does not change, and neither do the hooks it passes.

The scene itself has to leave the lambda, because tests with their own hooks want the same ground, light and camera. I make it a free function, BuildTestScene, with the exact signature of buildScene. It can be assigned directly to the hook, and a test that only wants to observe the build can call it from its own lambda and return its result. The scale, positions, colour and angles are carried over unchanged, because the comment on Run says the tests compare against numbers from there. That remark moves along with the scene.

The order test records a word for every call. In a headless run with --frames 3 the expected sequence is build, then before and after three times, seven entries in all. Comparing the whole sequence is stronger than comparing counters: three calls of each frame hook would also satisfy counters if all the before calls came first. The test also checks that both frame hooks receive the scene that was built.

The sequence alone does not prove that a frame ran between the two hooks, since a loop could call both and run the scene afterwards. The game clock settles that. beforeFrame stores Time::timeAsDouble(), and afterFrame expects the clock to have moved by options.frameTime, which is documented as the game seconds a headless frame counts. With the default of 1/60 the difference is about 0.0167. If both hooks ran on the same side of the frame, the difference would be 0 and the check would fail. I compare differences and not absolute times, so the test does not depend on where the clock starts, and a tolerance of 1e-6 absorbs the rounding of a float step.

The drawing test asks whether a change made in beforeFrame reaches the picture of the same frame. A headless run draws nothing, so this one needs a window and --dump-frame, as the frame dump test does. beforeFrame counts its calls and moves the ground to minus that count on y. For frame 3 the third call has put the ground at -3, and the dump should hold -3 in model[3][1]. If the hook came after the drawing, the dump would still hold -2, so an error of one frame shows up as a different number.

I considered moving the ground in afterFrame as well, on another axis, to pin that such a change appears one frame later. That would tie the test to the exact moment when the dump copies its matrices in relation to afterFrame, which the hook comments do not spell out. The beforeFrame half is what a game relies on, so I stay with it.

For the failing build, the hook writes a message into error and returns false, and both frame hooks share one counter. With --headless --frames 2 the exit code must be 1 and the counter must stay at 0. Under the present helper the build lambda always returns true, so this path cannot be reached. I do not assert where the message ends up: RunApp probably prints it to stderr, but the header promises only the exit code, and I want no check that rests on a guess.

The seed test collects options.seed in all three hooks over a single headless frame, which gives three entries. With --seed 7 each of them must be 7. Without the option the seed comes from the system's entropy, so its value cannot be predicted. What can be checked is that the first entry is set and that the other two equal it. That catches a loop that draws the seed after building the scene, and one that hands the hooks an options object without it.

The order, failure and seed tests run headless on purpose. They concern the loop and not the window, so they need no display. They also avoid anything that depends on window focus, which pauses the game clock in a windowed run.

Lifetimes are simple. The lambdas capture locals of the test by reference, and RunApp calls them before it returns, so the locals outlive every call. RunWithHooks takes the hooks by const reference, as RunApp does, which also lets the seed test use one hooks object for two runs. It only has to clear the collected seeds in between.

The comment at the top of the file says that Run passes on one optional hook, so it has to introduce the second helper and say that both add the program name and the data folder. The headers needed for optional, function, vector and string are in use already, in the parameter types and in the code that restores environment variables, so no include changes. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives RunApp with a small scene and checks what comes out: exit codes, the screenshot and frame
- * dump files, stderr and the game clock. Run supplies the scene through a hook, adds the program
- * name and the data folder to the arguments, and passes on an optional hook called after a frame,
- * through which a test can push SDL events into the running loop. Files go to a folder named after
- * the process and the test, which is removed at the end. EnvOverride undoes changes to the
- * environment when it leaves scope.
+ * dump files, stderr, the game clock and the calls to the game's hooks. Run supplies the scene and
+ * passes on an optional hook called after a frame, through which a test can push SDL events into
+ * the running loop; RunWithHooks takes all the hooks from the test. Both add the program name and
+ * the data folder to the arguments. Files go to a folder named after the process and the test,
+ * which is removed at the end. EnvOverride undoes changes to the environment when it leaves scope.
  */
 #include "engine/app/app.h"
 
@@ -64,6 +64,22 @@
   std::optional<std::string> _old;
 };
 
+// The usual scene: one green ground box, one light and one camera. The numbers the tests compare
+// against come from here. The signature is that of GameHooks::buildScene.
+bool BuildTestScene(Scene& scene, const AppOptions&, std::string*) {
+  GameObject* ground = scene.CreateGameObject("Ground");
+  ground->transform().SetLocalScale({20.0f, 1.0f, 20.0f});
+  ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
+  ground->AddComponent<MeshRenderer>()->material().color = {0.55f, 0.8f, 0.4f, 1.0f};
+  scene.CreateGameObject("Light")->AddComponent<Light>()->transform().SetEulerAngles(
+      {55.0f, 30.0f, 0.0f});
+  GameObject* camera = scene.CreateGameObject("Camera");
+  camera->transform().SetPosition({0.0f, 10.0f, -10.0f});
+  camera->transform().LookAt({0.0f, 0.0f, 0.0f});
+  camera->AddComponent<Camera>();
+  return true;
+}
+
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,25 +91,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Returns the exit code of RunApp. The scene is one green ground box, one light and one camera,
-  // and the numbers the tests compare against come from here.
+  // Runs the scene of BuildTestScene and returns the exit code of RunApp.
   int Run(std::vector<std::string> args,
           std::function<void(Scene&, const AppOptions&)> afterFrame = nullptr) {
     GameHooks hooks;
+    hooks.buildScene = BuildTestScene;
     hooks.afterFrame = std::move(afterFrame);
-    hooks.buildScene = [](Scene& scene, const AppOptions&, std::string*) {
-      GameObject* ground = scene.CreateGameObject("Ground");
-      ground->transform().SetLocalScale({20.0f, 1.0f, 20.0f});
-      ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-      ground->AddComponent<MeshRenderer>()->material().color = {0.55f, 0.8f, 0.4f, 1.0f};
-      scene.CreateGameObject("Light")->AddComponent<Light>()->transform().SetEulerAngles(
-          {55.0f, 30.0f, 0.0f});
-      GameObject* camera = scene.CreateGameObject("Camera");
-      camera->transform().SetPosition({0.0f, 10.0f, -10.0f});
-      camera->transform().LookAt({0.0f, 0.0f, 0.0f});
-      camera->AddComponent<Camera>();
-      return true;
-    };
+    return RunWithHooks(std::move(args), hooks);
+  }
+
+  // The same with the hooks as the test filled them in; buildScene must be among them.
+  int RunWithHooks(std::vector<std::string> args, const GameHooks& hooks) {
     args.insert(args.begin(), "stackwood");
     args.insert(args.end(), {"--data-dir", folder});
     // These pointers refer into the strings of args, so args must not change from here until
@@ -157,6 +165,27 @@
   // Frame 9 is never reached in a run of 5 frames.
   EXPECT_EQ(Run({"--frames", "5", "--size", "90x160", "--dump-frame", "9", late}), 1);
   EXPECT_FALSE(std::filesystem::exists(late));
+}
+
+// What beforeFrame does to the scene is drawn in the frame that follows it, not one later.
+TEST_F(AppWindowTest, BeforeFrameChangesTheSceneOfTheFrameItPrecedes) {
+  const std::string dumpFile = folder + "/f3.json";
+  int frames = 0;
+  GameHooks hooks;
+  hooks.buildScene = BuildTestScene;
+  hooks.beforeFrame = [&frames](Scene& scene, const AppOptions&) {
+    frames++;
+    scene.Find("Ground")->transform().SetPosition({0.0f, -static_cast<float>(frames), 0.0f});
+  };
+  const int code =
+      RunWithHooks({"--frames", "5", "--size", "90x160", "--dump-frame", "3", dumpFile}, hooks);
+  ASSERT_EQ(code, 0);
+  FrameDump dump;
+  std::string error;
+  ASSERT_TRUE(FrameDump::Load(dumpFile, dump, &error)) << error;
+  ASSERT_EQ(dump.items.size(), 1u);
+  // The third call put the ground at -3; a hook that came after the drawing would leave -2 here.
+  EXPECT_FLOAT_EQ(dump.items[0].model[3][1], -3.0f);
 }
 
 // SDL copies the event into its queue, so a local one will do. Pushing is allowed from other
@@ -213,6 +242,33 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(AppWindowTest, FrameHooksRunOnceOnEitherSideOfEachFrame) {
+  std::vector<std::string> calls;
+  const Scene* built = nullptr;
+  double timeBefore = 0.0;
+  GameHooks hooks;
+  hooks.buildScene = [&](Scene& scene, const AppOptions& options, std::string* error) {
+    calls.push_back("build");
+    built = &scene;
+    return BuildTestScene(scene, options, error);
+  };
+  hooks.beforeFrame = [&](Scene& scene, const AppOptions&) {
+    calls.push_back("before");
+    EXPECT_EQ(&scene, built);
+    timeBefore = Time::timeAsDouble();
+  };
+  hooks.afterFrame = [&](Scene& scene, const AppOptions& options) {
+    calls.push_back("after");
+    EXPECT_EQ(&scene, built);
+    // The clock moved by one headless frame, so the frame ran between the two hooks.
+    EXPECT_NEAR(Time::timeAsDouble() - timeBefore, options.frameTime, 1e-6);
+  };
+  EXPECT_EQ(RunWithHooks({"--headless", "--frames", "3"}, hooks), 0);
+  const std::vector<std::string> expected = {"build",  "before", "after", "before",
+                                             "after", "before", "after"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AppWindowTest, WithoutDisplayItSaysSoOnceAndSuggestsHeadless) {
   // The driver choice is cleared as well as both display variables, since a driver named there
   // could open a window without a display.
@@ -229,6 +285,20 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+TEST_F(AppWindowTest, SceneThatFailsToBuildEndsTheRunBeforeAnyFrame) {
+  int frameCalls = 0;
+  const auto count = [&frameCalls](Scene&, const AppOptions&) { frameCalls++; };
+  GameHooks hooks;
+  hooks.buildScene = [](Scene&, const AppOptions&, std::string* error) {
+    *error = "the ground is missing";
+    return false;
+  };
+  hooks.beforeFrame = count;
+  hooks.afterFrame = count;
+  EXPECT_EQ(RunWithHooks({"--headless", "--frames", "2"}, hooks), 1);
+  EXPECT_EQ(frameCalls, 0);
+}
+
 TEST_F(AppWindowTest, HeadlessRunHasNoFrameToCaptureAndSaysSo) {
   ::testing::internal::CaptureStderr();
   const int code = Run({"--headless", "--frames", "2", "--screenshot", folder + "/shot.png"});
@@ -240,5 +310,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/shot.png"));
 }
 
+TEST_F(AppWindowTest, HooksSeeTheSeedInUseWhetherGivenOrNot) {
+  std::vector<std::optional<unsigned long long>> seeds;
+  const auto keepSeed = [&seeds](Scene&, const AppOptions& options) {
+    seeds.push_back(options.seed);
+  };
+  GameHooks hooks;
+  hooks.buildScene = [&seeds](Scene& scene, const AppOptions& options, std::string* error) {
+    seeds.push_back(options.seed);
+    return BuildTestScene(scene, options, error);
+  };
+  hooks.beforeFrame = keepSeed;
+  hooks.afterFrame = keepSeed;
+  EXPECT_EQ(RunWithHooks({"--headless", "--frames", "1", "--seed", "7"}, hooks), 0);
+  // One entry from each of the three hooks.
+  const std::vector<std::optional<unsigned long long>> given(3, 7ull);
+  EXPECT_EQ(seeds, given);
+
+  // Without --seed the value is not known here, but it is set and the same in every hook.
+  seeds.clear();
+  EXPECT_EQ(RunWithHooks({"--headless", "--frames", "1"}, hooks), 0);
+  ASSERT_EQ(seeds.size(), 3u);
+  EXPECT_TRUE(seeds[0].has_value());
+  EXPECT_EQ(seeds[1], seeds[0]);
+  EXPECT_EQ(seeds[2], seeds[0]);
+}
+
 }  // namespace
 }  // namespace sw
